The feeder pass tests claim that a pass writes exactly the span it locked, but they only look at the bytes inside that span. A stray write elsewhere in the ring goes unnoticed, and a pass that locks zero bytes compares nothing with nothing. The tests for regular passes, a failed cursor read, a lost cursor, a lost lock and a failed lock should fail on any wrong byte in the ring and say where it is. A failed lock right after a span that wraps should be covered too. Otherwise overwritten audio could slip through.

The helper these tests rely on is Ring, which copies byteCount bytes starting at offset, modulo kStreamBytes, and leaves the rest of the ring unread. Every comparison built on it is therefore blind outside the window that the test picks. For tests about what a pass writes, that is the wrong half to skip: the bytes inside the span show that the render arrived, but only the bytes outside it show that the pass stayed within its lock.

The clearest case is in the loop over the steps, which compares Ring(step.lockAt, step.byteCount) with Expected(step.byteCount). The loop explicitly handles steps whose byteCount is 0. For such a step both sides are empty vectors, so the comparison succeeds whatever the ring holds. The only thing that step still proves about rendering is that tickCountdown did not move. A pass that left the song alone but wrote 32 bytes at the lock offset would go through.

The failed lock has a more realistic version of the same hole. PlayerState keeps lockRegion1 and lockRegion2 as fields, so after a failed Lock they may well still hold the pointers of the previous pass. The obvious mistake in the feeder would be to convert the mix into those old pointers. In the present test the first pass fills bytes 0 to 3999, the lock for the second pass fails, and the test then checks Ring(4000, 4000), which covers bytes 4000 to 7999. The old region lies at 0 to 3999, exactly where the test does not look.

I considered adding a second Ring check next to each existing one, for instance Ring(0, 4000) after the failed lock. That closes the one hole I have thought of and leaves the others, and each author of a new test would have to guess again where a stray write could land. It is also awkward, because the reference song moves forward with each call to Expected, so the earlier bytes would have to be saved in a local variable first.

The better approach is to keep a model of the whole ring in the fixture. It starts out filled with kUntouched, just as stream.ring does in Load, and each test lays the reference song's next bytes over it wherever a pass is supposed to write. After that, one comparison of the full ring against the model covers the span, the skipped areas and everything written earlier. Filling it in Load rather than once at construction keeps the model and the ring in step when a test loads another song.

The overlay uses the same modulo that Ring uses now, so a span that runs past the end of the ring continues at byte 0 of the model. That keeps the property described by the comment in the step loop: the second region must continue the first without a gap or an overlap. Overlapping passes need no special handling either, since a later span simply replaces the older bytes in the model, as it should in the ring.

A plain EXPECT_EQ on two 65536-byte containers would be correct but poor to work with. GoogleTest shortens long containers when it prints them, so a mismatch far into the ring would show two lists that look the same. I prefer a function that returns an AssertionResult and names the first differing byte with its actual and expected values. Used with EXPECT_TRUE, it still reports the line of the calling test, and the trace in the step loop still adds the cursor.

Suppose byte 100 is overwritten with 0x00 during the failed-lock pass while the model holds 0x12 there. Today Ring(4000, 4000) still equals 4000 bytes of kUntouched, and the later check of Ring(8000, 192) is unaffected, so the test passes. With the model, the comparison right after the second pass fails with "ring byte 100 is 0, expected 18". In a step of zero bytes, a write at the lock offset fails the same way, because the overlay adds nothing and the model keeps its earlier content.

Order matters because the reference song has to advance in step with the player. After the failed lock the test calls Expected(4000) purely to drop what was rendered, and that call has to stay a plain Expected, since nothing of it may reach the model. The lost lock is the opposite: the skipped span is not rendered, so the next bytes of the reference belong at offset 8000. The existing check that bytes 4000 to 7999 are untouched is not lost, because the model still holds kUntouched there.

For the failed cursor read, the test currently checks the lock length, the countdown and the write offset, but not the ring at all. Laying down the first pass's 4000 bytes at the end and comparing the whole ring shows that the second pass wrote nothing. The lost-cursor test gets the same whole-ring comparison in place of its window of 4000 bytes.

A failed lock after a wrapped span deserves its own test, since only then does the previous pass leave two regions behind. Cursor 65000 aligns down to 64992, and cursor 3000 then aligns to 2976, giving a span of 3520 bytes around the end. A failing lock at cursor 8000 asks for 5024 bytes from 2976. Nothing may be written, the two earlier unlocks stay the only ones, and the next pass to 8192 must carry on after the dropped 5024 bytes.

These expectations follow from what the tests already require of the feeder: a failed lock still advances the song, its bytes go nowhere, and no Unlock follows. One limit is inherent in comparing values, namely that a stray write of the very byte already there cannot be seen. With a playing sample and spans of this length, a misplaced block would probably differ somewhere. Once every caller uses the model, Ring has no user left in these tests, so the model takes its place instead of living beside it.

@@ -46,6 +46,7 @@
         ASSERT_EQ(LoadModule(*reference, referenceImage.data()), 1u);
         StartSong(*reference, 0);
         stream.ring.fill(kUntouched);
+        expectedRing.assign(kStreamBytes, kUntouched);
         player->streamBuffer = &stream;
         sleeps.clear();
     }
@@ -66,13 +67,27 @@
         return bytes;
     }
 
-    std::vector<uint8_t> Ring(uint32_t offset, uint32_t byteCount) const {
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < byteCount; ++i) bytes.push_back(stream.ring[(offset + i) % kStreamBytes]);
-        return bytes;
+    // Lays the reference song's next bytes over the expected ring, from offset
+    // on and around the ring's end.
+    void ExpectSpan(uint32_t offset, uint32_t byteCount) {
+        const std::vector<uint8_t> bytes = Expected(byteCount);
+        for (uint32_t i = 0; i < byteCount; ++i) expectedRing[(offset + i) % kStreamBytes] = bytes[i];
+    }
+
+    // Compares the whole ring, so that a byte written outside the expected
+    // spans shows too; a failure names the first byte that differs.
+    testing::AssertionResult RingAsExpected() const {
+        for (uint32_t i = 0; i < kStreamBytes; ++i) {
+            if (stream.ring[i] != expectedRing[i]) {
+                return testing::AssertionFailure() << "ring byte " << i << " is " << int(stream.ring[i])
+                                                   << ", expected " << int(expectedRing[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> image, referenceImage;
+    std::vector<uint8_t> expectedRing;  // what the stream's ring must hold
     std::unique_ptr<PlayerState> player;
     std::unique_ptr<SongState> reference;
     std::unique_ptr<MixFrame[]> scratch = std::make_unique<MixFrame[]>(kMixBufferFrames);
@@ -103,8 +118,10 @@
         EXPECT_EQ(stream.locks.back().flags, 0u);
         EXPECT_EQ(player->writeOffset, step.cursor & ~31u);
         // The wrapped span reads as one run: the second region continues the
-        // first without a gap or an overlap.
-        EXPECT_EQ(Ring(step.lockAt, step.byteCount), Expected(step.byteCount));
+        // first without a gap or an overlap. The rest of the ring keeps what
+        // the earlier passes left there; a pass of 0 bytes changes nothing.
+        ExpectSpan(step.lockAt, step.byteCount);
+        EXPECT_TRUE(RingAsExpected());
         if (step.byteCount == 0) {
             EXPECT_EQ(player->song.tickCountdown, countdownBefore);
         }
@@ -138,6 +155,8 @@
     EXPECT_EQ(stream.locks.back().byteCount, 0u);
     EXPECT_EQ(player->song.tickCountdown, countdown);
     EXPECT_EQ(player->writeOffset, 4000u);
+    ExpectSpan(0, 4000);  // the first pass's bytes, and nothing since
+    EXPECT_TRUE(RingAsExpected());
 }
 
 TEST_F(FeederPassTest, LostCursorIsRestoredAndReadAgainAtOnce) {
@@ -146,12 +165,14 @@
     EXPECT_EQ(stream.restores, 2u);
     EXPECT_EQ(sleeps, std::vector<uint32_t>{25});
     ASSERT_EQ(stream.locks.size(), 1u);
-    EXPECT_EQ(Ring(0, 4000), Expected(4000));
+    ExpectSpan(0, 4000);
+    EXPECT_TRUE(RingAsExpected());
 }
 
 TEST_F(FeederPassTest, LostLockRestartsThePassAndSkipsItsSpan) {
     ASSERT_TRUE(Pass(4000));
-    EXPECT_EQ(Ring(0, 4000), Expected(4000));
+    ExpectSpan(0, 4000);
+    EXPECT_TRUE(RingAsExpected());
 
     stream.lockScript = {kBufferLost};
     stream.positionScript = {{kDeviceOk, 8000}, {kDeviceOk, 8192}};
@@ -162,23 +183,46 @@
     EXPECT_EQ(stream.locks[1].byteCount, 4000u);
     EXPECT_EQ(stream.locks[2].offset, 8000u);
     EXPECT_EQ(stream.locks[2].byteCount, 192u);
-    EXPECT_EQ(Ring(4000, 4000), std::vector<uint8_t>(4000, kUntouched));
-    // The skipped span is not rendered: the song goes on right where it was.
-    EXPECT_EQ(Ring(8000, 192), Expected(192));
+    // The skipped span is neither written nor rendered: the song goes on right
+    // where it was, and the first pass's bytes stay.
+    ExpectSpan(8000, 192);
+    EXPECT_TRUE(RingAsExpected());
     EXPECT_EQ(player->writeOffset, 8192u);
 }
 
 TEST_F(FeederPassTest, FailingLockStillAdvancesTheSong) {
     ASSERT_TRUE(Pass(4000));
-    Expected(4000);
+    ExpectSpan(0, 4000);
     stream.lockScript = {kDeviceFailed};
     ASSERT_TRUE(Pass(8000));
     EXPECT_EQ(stream.unlocks, 1u);
     EXPECT_EQ(player->writeOffset, 8000u);
-    EXPECT_EQ(Ring(4000, 4000), std::vector<uint8_t>(4000, kUntouched));
+    // Neither the span asked for nor the region of the first pass is written.
+    EXPECT_TRUE(RingAsExpected());
     Expected(4000);  // rendered and dropped
     ASSERT_TRUE(Pass(8192));
-    EXPECT_EQ(Ring(8000, 192), Expected(192));
+    ExpectSpan(8000, 192);
+    EXPECT_TRUE(RingAsExpected());
+}
+
+TEST_F(FeederPassTest, FailingLockAfterAWrappedSpanWritesNeitherOldRegion) {
+    ASSERT_TRUE(Pass(65000));
+    ExpectSpan(0, 64992);
+    ASSERT_TRUE(Pass(3000));  // two regions, at the end and the start of the ring
+    ExpectSpan(64992, 3520);
+    ASSERT_TRUE(RingAsExpected());
+
+    stream.lockScript = {kDeviceFailed};
+    ASSERT_TRUE(Pass(8000));
+    EXPECT_EQ(stream.locks.back().offset, 2976u);
+    EXPECT_EQ(stream.locks.back().byteCount, 5024u);
+    EXPECT_EQ(stream.unlocks, 2u);
+    EXPECT_EQ(player->writeOffset, 8000u);
+    EXPECT_TRUE(RingAsExpected());
+    Expected(5024);  // rendered and dropped
+    ASSERT_TRUE(Pass(8192));
+    ExpectSpan(8000, 192);
+    EXPECT_TRUE(RingAsExpected());
 }
 
 TEST_F(FeederPassTest, BufferThatStaysLostPausesBetweenRestoresAndEndsOnStop) {
